When a mesh has a cell without a usable area, or a face without a usable normal distance, the stop gives only bare cell and face numbers, and for the face not even the file. The user must look up the nodes to find the place. The extended stencil warning names no cell at all and is repeated for each cell it concerns.

Both stops should say where the trouble lies: node numbers, coordinates and the mesh file. The stencil warning should come once per mesh, with the number of cells concerned and a place to look. Computed geometry stays as it is.

Three messages come out of the mesh geometry, and each leaves the user with work that the program could do. The area stop gives a cell number and the file. The normal distance stop gives a cell number and a face slot. The stencil warning gives a single fixed sentence, although the code that raises it knows which cell it is working on.

The area stop fires when `g.areap(i)` is not above zero or is not finite. At that point the corners are already known through `g.cell2node(j, i)`, and their coordinates through `g.node_x` and `g.node_y`. A user who reads "Cell: 812" has to open the mesh file, find the element, read its node numbers and then find each node. With the corners in the message, the cause is usually evident from the coordinates.

Take a triangle on nodes 1, 2 and 3 at (0, 0), (5, 0) and (10, 0). Its area is zero, so today the user reads "Cell area is not above zero", the cell and the file. The new message keeps those three lines and goes on with "  Node: 1 at 0, 0", "  Node: 2 at 5, 0" and "  Node: 3 at 10, 0". The shared y value shows at once that the corners are in line.

Another cause is two corners at one point. Nodes 7 and 9, both at (100, 200), are easy to miss in a list with long map coordinates, so I add "  Nodes 7 and 9 lie at the same point". If a cell names one node twice, the line says that instead. I report just the first such pair. A quadrilateral then gives at most eight lines, which stays within the nine that `diag_error` allows its callers, even though I call `diag_error_lines` directly with a list built at run time.

The infinite area keeps its own first line, because I leave the choice between the two opening sentences exactly as it is. The corner lines help there too, since a coordinate near the float limit stands out when it is printed. I format coordinates with `number_text`, which shows whole numbers in full and other values with up to 7 significant digits. That is about what a 32-bit `real` holds, so more digits would suggest a precision that the model does not have.

The normal distance stop needs different facts. `g.dn(k, c)` is the sum of two lengths, one from each side of the face, so the useful things are the two centres and the two ends of the face. The sum can vanish by underflow as well as by shape: if the larger component of both normal vectors is 1e-23, its square is 1e-46, which a 32-bit float rounds to 0. The comparison then fails and the run stops. Today it names a cell and a face slot, and the slot means little to someone looking at a mesh in a plotting tool.

The new stop keeps the first line and the cell and face lines, then adds the file, the centre of the cell, the neighbour with its centre, and the two nodes of the face. Face k runs from node k to node k + 1, and the last face goes back to node 1, so the second node is slot `k % g.ncface(c) + 1`. For k = 3 in a triangle that gives slot 1. Behind an open face there is a ghost cell whose number exists only inside the model, so I say that the face is open instead of printing a number the user cannot find.

The loop in `normal_distances` also covers ghost cells, so I have to ask whether the stop can arise with `c` as a ghost. The distance is the same sum seen from either side, and the active cell comes earlier in the loop because ghost cells are numbered after the active ones. The active side therefore stops first, as long as the backward slots agree. The face lines can count on an active cell, and I say so in their comment.

The file name has to reach `normal_distances`, which so far takes only the grid and the diagnostic state. I pass `run.files.grid_file` the same way `polygon_cells` already receives it. Both functions are local to this source, so no caller elsewhere is affected. Handing over the whole run would also work, but it would widen the function for the sake of one string.

The stencil warning has the opposite fault: it says too little and says it too often. The warning is raised inside the loop over cells each time a cell meets one more neighbour than its `stencil_size` places, which are 12. Consider a closed fan of 18 triangles round node 1 at (0, 0). Each triangle meets 17 others at the hub, two of which are face neighbours, so 15 compete for 12 places. Assuming the nodes list only active cells, that gives 18 identical lines, and none of them points to the hub.

Adding the cell number to each of those warnings would be the smallest step, but it would turn one problem node into 18 messages that still do not name it. I prefer to collect the facts during the loop and warn once after it. For the fan the single warning keeps its first line and then reports 12 places per cell, 18 cells cut short, first cell 1, node 1 at 0, 0, and 18 cells at that node. Of all the nodes of the cells cut short, I choose the one where the most active cells meet, because that is where the mesh needs changing. The node at which the places happen to run out may be a different, harmless one.

Ghost cells take part in this loop as well, since it runs to `nd`. They can fill their places too, and a warning that only a ghost cell triggers must not disappear. I count them on a line of their own, shown when there are any, and when the first cell cut short is a ghost I name the active cell it mirrors, which is `g.cell2cell(1, c)`. The neighbours stored in `g.cell_ext` and the moment a stencil is declared full do not change, so the numerical results stay as they are.

Tests should pin the three messages and the limit. A flat triangle should stop with all three node lines, and a cell with two coincident corners should also name the pair. For the stencil, a closed fan of 15 triangles gives each cell exactly 12 candidates at the hub, so it should stay silent if the nodes list only active cells, while a fan of 16 should warn exactly once and name the hub. An existing test that searches for the opening sentences still finds them. One that counts a stencil warning per cell would not hold, and that still has to be checked.

@@ -78,6 +78,48 @@
   }
 }
 
+// A point as the messages give it.
+std::string point_text(real x, real y) { return number_text(x) + ", " + number_text(y); }
+
+// A node in a message: its number and where it lies.
+std::string node_line(const grid_geometry& g, int p) {
+  return "  Node: " + std::to_string(p) + " at " + point_text(g.node_x(p), g.node_y(p));
+}
+
+// The corners of an active cell, a line each in file order, then the first
+// two of them that lie at one point, if any do.
+void add_corner_lines(message_lines& lines, const grid_geometry& g, int c) {
+  const int m = g.ncface(c);
+  for (int j = 1; j <= m; ++j) lines.push_back(node_line(g, g.cell2node(j, c)));
+  for (int j = 1; j <= m; ++j) {
+    for (int l = j + 1; l <= m; ++l) {
+      const int p = g.cell2node(j, c), q = g.cell2node(l, c);
+      if (g.node_x(p) != g.node_x(q) || g.node_y(p) != g.node_y(q)) continue;
+      if (p == q) {
+        lines.push_back("  Node " + std::to_string(p) + " is named twice");
+      } else {
+        lines.push_back("  Nodes " + std::to_string(p) + " and " + std::to_string(q) + " lie at the same point");
+      }
+      return;
+    }
+  }
+}
+
+// Face k of active cell c: the centres on its two sides and its end nodes.
+// A ghost cell's number means nothing to the user, so an open face is
+// called that.
+void add_face_lines(message_lines& lines, const grid_geometry& g, int c, int k) {
+  const int n = g.cell2cell(k, c);
+  lines.push_back("  Cell centre: " + point_text(g.x(c), g.y(c)));
+  if (n <= g.ncells) {
+    lines.push_back("  Neighbour cell: " + std::to_string(n) + ", centre: " + point_text(g.x(n), g.y(n)));
+  } else {
+    lines.push_back("  Open face: no cell behind it");
+  }
+  lines.push_back(node_line(g, g.cell2node(k, c)));
+  lines.push_back(node_line(g, g.cell2node(k % g.ncface(c) + 1, c)));
+}
+
 // Active cells: bed from the nodes, polygon geometry from their corners.
 void polygon_cells(grid_geometry& g, diag_state& d, const std::string& file) {
   const int nf = g.nfacemax;
@@ -98,9 +140,11 @@
     // Corners near the float limit give an infinite area, which is no more
     // an area than one of zero.
     if (!(g.areap(i) > 0.0f) || !std::isfinite(g.areap(i))) {
-      diag_error(d, std::isfinite(g.areap(i)) || std::isnan(g.areap(i)) ? "Cell area is not above zero"
-                                                                          : "Cell area is not finite",
-                 (ff::list() << "  Cell: " << i).str(), "  File: " + file);
+      message_lines lines{std::isfinite(g.areap(i)) || std::isnan(g.areap(i)) ? "Cell area is not above zero"
+                                                                              : "Cell area is not finite",
+                          (ff::list() << "  Cell: " << i).str(), "  File: " + file};
+      add_corner_lines(lines, g, i);
+      diag_error_lines(d, lines);
     }
     for (int k = 1; k <= m; ++k) {
       g.fnx(k, i) = f.fnx(k), g.fny(k, i) = f.fny(k), g.ds(k, i) = f.ds(k);
@@ -132,7 +176,7 @@
 
 // Normal distances: each centroid's distance from the face, added; and the
 // centre distances.
-void normal_distances(grid_geometry& g, diag_state& d) {
+void normal_distances(grid_geometry& g, diag_state& d, const std::string& file) {
   const int nd = g.ncellsD;
   for (array2<real>* a : {&g.dcc, &g.dsxy, &g.dn, &g.dnx, &g.dny}) a->resize(g.nfacemax, nd, 0.0f);
   for (int c = 1; c <= nd; ++c) {
@@ -141,8 +185,12 @@
       g.dn(k, c) = std::sqrt(g.rnx(k, c) * g.rnx(k, c) + g.rny(k, c) * g.rny(k, c)) +
                    std::sqrt(g.rnx(kb, n) * g.rnx(kb, n) + g.rny(kb, n) * g.rny(kb, n));
       if (!(g.dn(k, c) > 0.0f)) {
-        diag_error(d, "Face normal distance is not above zero", (ff::list() << "  Cell: " << c).str(),
-                   (ff::list() << "  Face: " << k).str());
+        // The distance is the same from both sides, so an active cell stops
+        // here before its ghost cell is reached.
+        message_lines lines{"Face normal distance is not above zero", (ff::list() << "  Cell: " << c).str(),
+                            (ff::list() << "  Face: " << k).str(), "  File: " + file};
+        add_face_lines(lines, g, c, k);
+        diag_error_lines(d, lines);
       }
       g.dnx(k, c) = g.fnx(k, c) * g.dn(k, c);
       g.dny(k, c) = g.fny(k, c) * g.dn(k, c);
@@ -169,13 +217,57 @@
   }
 }
 
+// The cells whose extended stencil had no place left for a cell they met.
+struct cut_stencils {
+  int cells = 0, ghosts = 0;  // how many, active and ghost
+  int first_cell = 0;         // the first of them; for a ghost cell, the cell it mirrors
+  int node = 0;               // of all their nodes, the one where most active cells meet
+  int cells_at_node = 0;      // the active cells there
+};
+
+int active_cells_at_node(const grid_geometry& g, int p) {
+  int count = 0;
+  for (int l = 1; l <= g.nncell(p); ++l) {
+    const int q = g.node2cell(l, p);
+    if (q >= 1 && q <= g.ncells) ++count;
+  }
+  return count;
+}
+
+void note_cut_stencil(cut_stencils& cut, const grid_geometry& g, int c) {
+  const bool ghost = c > g.ncells;
+  ++(ghost ? cut.ghosts : cut.cells);
+  if (cut.first_cell == 0) cut.first_cell = ghost ? g.cell2cell(1, c) : c;
+  for (int j = 1; j <= g.ncface(c); ++j) {
+    const int p = g.cell2node(j, c);
+    const int count = active_cells_at_node(g, p);
+    if (cut.node == 0 || count > cut.cells_at_node) {
+      cut.node = p;
+      cut.cells_at_node = count;
+    }
+  }
+}
+
+// One warning for the whole mesh, none when every stencil had room.
+void warn_cut_stencils(const cut_stencils& cut, const grid_geometry& g, diag_state& d) {
+  if (cut.first_cell == 0) return;
+  message_lines lines{"Reached limit for extended stencil", "  Places per cell: " + std::to_string(stencil_size),
+                      "  Cells cut short: " + std::to_string(cut.cells)};
+  if (cut.ghosts > 0) lines.push_back("  Ghost cells cut short: " + std::to_string(cut.ghosts));
+  lines.push_back("  First cell: " + std::to_string(cut.first_cell));
+  lines.push_back(node_line(g, cut.node));
+  lines.push_back("  Cells at this node: " + std::to_string(cut.cells_at_node));
+  diag_warning_lines(d, lines);
+}
+
 // Extended stencil: the cells met at the cell's nodes that are neither
-// the cell nor a face neighbour, once per meeting.
+// the cell nor a face neighbour, once per meeting, as far as its places go.
 void extended_stencil(grid_geometry& g, diag_state& d) {
   const int nd = g.ncellsD;
   g.nextstencil = stencil_size;
   g.cell_ext.resize(stencil_size, nd, 0);
   g.ncell_ext.resize(nd, 0);
+  cut_stencils cut;
   for (int c = 1; c <= nd; ++c) {
     const int m = g.ncface(c);
     if (m < 1) continue;
@@ -189,7 +281,7 @@
         for (int k = 1; k <= m; ++k) neighbour = neighbour || g.cell2cell(k, c) == q;
         if (neighbour) continue;
         if (g.ncell_ext(c) == stencil_size) {
-          diag_warning(d, "Reached limit for extended stencil");
+          note_cut_stencil(cut, g, c);
           full = true;
           break;
         }
@@ -197,6 +289,7 @@
       }
     }
   }
+  warn_cut_stencils(cut, g, d);
 }
 
 }  // namespace
@@ -212,7 +305,7 @@
   g.x_global = g.x;
   g.y_global = g.y;
   area_statistics(g);
-  normal_distances(g, run.diag);
+  normal_distances(g, run.diag, run.files.grid_file);
   g.ncellpoly = g.ncells;  // every mesh cell is a polygon cell from here on
   owned_faces(g);
   extended_stencil(g, run.diag);
